The benchmark's opening comment promises that the export and the import each stand beside a baseline, but the export to a stream has none, so its time cannot be set against the cost of moving the bytes. The import is only measured from a file and together with its write, so the cost of reading, mapping and planning cards cannot be told apart from the disk. Please measure the stream export against a baseline, and the reading of an import from a stream likewise, at the capacity and at 100000 records, with rates per record that let the two sizes be compared. Existing benchmark names should stay.

The opening comment says the export and the import are each measured beside a baseline, "so the ratio shows what the vCard work costs". The registrations keep that promise for files: `BM_ExportarVcard` has `BM_ExportarBase`, and `BM_ImportarVcard` has `BM_ImportarBase`. `BM_ExportarFlujo` is registered for `kCapacidad` and for 100000 records and has no partner, so its time stands alone and no ratio can be taken from it.

The import side has a different gap. The comment above `BM_ImportarVcard` says it reads, maps and plans the 101 cards and then adds them sorted. That final write goes through an atomic replace with its fsyncs, which probably dominates on a real disk. A slowdown in the vCard reader could therefore hide in the noise of the write. `Importacion` offers `LeerFlujo`, which reads and plans without writing anything, so the parsing cost can be measured on its own.

A baseline for the stream export has to read the same data file and send as many bytes as the export does to the same `SalidaNula`. The code that writes `n` bytes by repeating a shorter string already exists, but it is buried in `Reemplazar` and tied to `nuevo.Flujo()`. I move it into `Repetir`, which takes any `std::ostream`, and `Reemplazar` calls it between creating the `ArchivoNuevo` and `Confirmar`. The alternative is a second copy of the loop in the new baseline, and then the two baselines could drift apart in how they count bytes.

Moving the loop also lets me fold its separate first write into it. Take `bytes` of 4 bytes and `n` of 10. The present code writes 4, then enters the loop at `hechos` 4 and writes 4 and then 2. The new loop starts at 0 and writes 4, 4 and 2. With `n` of 3, the present code writes `std::min(3, 4)`, which is 3, and skips the loop because 4 is not below 3. The new loop writes 3 at `hechos` 0 and stops at 4. The file baselines therefore write what they write today.

An empty `bytes` with a positive `n` would never advance `hechos`, and that holds for the present loop as much as for the new one. It does not arise here, because the strings passed in are a data file of at least 101 records or its vCard export. I see no reason to add a guard to a helper that is private to the benchmark.

The baseline also needs the size of the export at 100000 records. Today `Directorio` always writes `Registros()` and exports those to `contactos.vcf`, while `BM_ExportarFlujo` writes its own `grande.dat` beside them. I give the `Directorio` constructor a count that defaults to `kCapacidad`, so the data file and its export always match in size. With `range(0)` at 100000, the present code prepares 101 records that the benchmark never uses and then the large file. The new code writes the 100000 records to `kArchivoDatos` and exports them to `contactos.vcf`.

This makes `grande.dat` unnecessary, and `BM_ExportarFlujo` reads `kArchivoDatos` instead. The records still come from `Registros` with the same count, so the timed call handles the same content. The set-up does pay for one large export to disk, but it happens before the timed loop. `ExportarArchivo` is documented to take every record however many there are, so 100000 is within what it supports.

For the import I keep the vCard text in a `std::istringstream` filled once from `contactos.vcf`. Each iteration clears the state and seeks to 0 before a fresh `Importacion` reads it. An `ifstream` would bring file access back into the loop, and building a new string stream per iteration would time a copy of the whole text. The rewind is small next to parsing even 101 cards, and the baseline does the same rewind, so it does not skew the comparison.

Past the capacity the import still reads every card. `PlanImportacion` keeps no records from then on and no longer looks for repeats, so memory stays bounded, and the refusal shows in `Cabe` rather than as an exception. The loop never calls `Escribir`, so nothing is written at either size. The 100000 case therefore times the bounded path, which a large address book would take, and the 101 case times the path that keeps candidates. The constructor still checks for the missing `vacio/personas.dat` in each iteration, which is a fixed and probably small cost.

The import baseline takes all the bytes of the same stream into a string. `Leer` already does that for a file through `std::istreambuf_iterator`, so I split out an overload on `std::istream&` and let the path version call it. Calls that pass a name still resolve to the path overload, because a `const char*` does not convert to a stream reference.

Two sizes are hard to compare by total time, so the four stream benchmarks also report items processed as `iterations()` times `range(0)`. With 10 iterations at 101 records that is 1010 items, and the library turns it into a rate. If the rate at 100000 falls well below the rate at 101, the cost per record is growing with the size. I leave the file benchmarks without this figure, because they run at one size and their ratio to the baseline already says what is needed.

Two comments need care. The one above `BM_ExportarFlujo` ends with "past the capacity only an export reads them all", which would mislead once an import benchmark also reads 100000 cards. The limit concerns a data file that holds too many records, so I say exactly that. The opening comment gains a sentence on the stream pairs and their rates. I also include `<algorithm>` directly, since the moved loop relies on `std::min`, along with `<istream>` and `<sstream>` for the new code.

There is no result to assert in a benchmark, so what matters is that every registration runs to its end at both sizes. The things to check in a run are that the existing names, such as `BM_ExportarFlujo/101`, still appear, that the new pairs appear at 101 and 100000, and that the stream benchmarks show an items rate. The existing stream export gains that extra column, which is the one difference in its output that someone comparing saved results would notice.

@@ -4,15 +4,21 @@
 // The export of 101 contacts to a vCard file and their import into an empty directory, each
 // beside a baseline that reads its input and writes the same number of bytes through the same
 // atomic replace (fsync, rename, fsync of the directory), so the ratio shows what the vCard work
-// costs. Runs in a fresh directory under $TULMIRA_BENCH_DIR (default: the working directory).
+// costs. The export to a stream and the reading of an import from one run at the capacity and far
+// past it, each beside a baseline that only moves the bytes, with no disk write in the timed loop;
+// their items per second are records, so that the two sizes compare. Runs in a fresh directory
+// under $TULMIRA_BENCH_DIR (default: the working directory).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -51,9 +57,14 @@
     std::ofstream(archivo, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What is left to read of a stream; below, the whole of a file.
+std::string Leer(std::istream& entrada) {
+    return {std::istreambuf_iterator<char>(entrada), {}};
+}
+
 std::string Leer(const fs::path& archivo) {
     std::ifstream entrada(archivo, std::ios::binary);
-    return {std::istreambuf_iterator<char>(entrada), {}};
+    return Leer(entrada);
 }
 
 // A standard output that takes every byte at no cost, so that only the export's own work shows.
@@ -63,22 +74,26 @@
     std::streamsize xsputn(const char* /*datos*/, std::streamsize n) override { return n; }
 };
 
-// The baseline's write: `n` bytes of `bytes` in place of `destino`, as every write here goes.
+// Sends `n` bytes to `salida`: those of `bytes`, over again where it holds fewer.
+void Repetir(std::ostream& salida, const std::string& bytes, std::size_t n) {
+    for (std::size_t hechos = 0; hechos < n; hechos += bytes.size()) {
+        salida.write(bytes.data(),
+                     static_cast<std::streamsize>(std::min(bytes.size(), n - hechos)));
+    }
+}
+
+// The baseline's write: `n` bytes of `bytes` in place of `destino`, as every file here is written.
 void Reemplazar(const fs::path& destino, const std::string& bytes, std::size_t n) {
     ArchivoNuevo nuevo(destino, destino.string(), nullptr);
-    nuevo.Flujo().write(bytes.data(), static_cast<std::streamsize>(std::min(n, bytes.size())));
-    for (std::size_t hechos = bytes.size(); hechos < n; hechos += bytes.size()) {
-        nuevo.Flujo().write(bytes.data(),
-                            static_cast<std::streamsize>(std::min(bytes.size(), n - hechos)));
-    }
+    Repetir(nuevo.Flujo(), bytes, n);
     nuevo.Confirmar();
 }
 
-// A fresh directory holding the 101 records and their vCard export.
+// A fresh directory holding `cuantos` records, 101 unless told otherwise, and their vCard export.
 class Directorio : public DirectorioBench {
 public:
-    Directorio() {
-        Escribir(kArchivoDatos, Registros());
+    explicit Directorio(int cuantos = kCapacidad) {
+        Escribir(kArchivoDatos, Registros(cuantos));
         ExportarArchivo(kArchivoDatos, "contactos.vcf");
     }
 };
@@ -99,15 +114,27 @@
 }
 
 // To a stream, as `--exportar-vcard -` writes: every line is checked before the first byte goes
-// out. The argument is the number of records; past the capacity only an export reads them all.
+// out. The argument is the number of records; only an export takes a data file past the capacity.
 void BM_ExportarFlujo(benchmark::State& estado) {
-    Directorio directorio;
-    Escribir("grande.dat", Registros(static_cast<int>(estado.range(0))));
+    Directorio directorio(static_cast<int>(estado.range(0)));
     SalidaNula nula;
     std::ostream salida(&nula);
     for (auto _ : estado) {
-        benchmark::DoNotOptimize(ExportarFlujo("grande.dat", salida, "salida"));
-    }
+        benchmark::DoNotOptimize(ExportarFlujo(kArchivoDatos, salida, "salida"));
+    }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+
+// The data file read once, and as many bytes as its export has sent to the same stream.
+void BM_ExportarFlujoBase(benchmark::State& estado) {
+    Directorio directorio(static_cast<int>(estado.range(0)));
+    const std::size_t bytes = fs::file_size("contactos.vcf");
+    SalidaNula nula;
+    std::ostream salida(&nula);
+    for (auto _ : estado) {
+        Repetir(salida, Leer(kArchivoDatos), bytes);
+    }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 
 // Into an empty directory: read, map and plan the 101 cards, then add them sorted.
@@ -136,12 +163,44 @@
     }
 }
 
+// From a stream in memory: read, map and plan the cards against an empty directory, and write
+// nothing. The argument is the number of cards; past the capacity they are still all read.
+void BM_ImportarFlujo(benchmark::State& estado) {
+    Directorio directorio(static_cast<int>(estado.range(0)));
+    fs::create_directory("vacio");
+    std::istringstream entrada(Leer("contactos.vcf"));
+    for (auto _ : estado) {
+        entrada.clear();
+        entrada.seekg(0);
+        Importacion importacion("vacio/personas.dat");
+        importacion.LeerFlujo(entrada, "entrada");
+        benchmark::DoNotOptimize(importacion.Entran());
+    }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+
+// The bytes of the same stream taken into a string, with no card looked at.
+void BM_ImportarFlujoBase(benchmark::State& estado) {
+    Directorio directorio(static_cast<int>(estado.range(0)));
+    std::istringstream entrada(Leer("contactos.vcf"));
+    for (auto _ : estado) {
+        entrada.clear();
+        entrada.seekg(0);
+        std::string leido = Leer(entrada);
+        benchmark::DoNotOptimize(leido);
+    }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExportarVcard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportarBase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportarFlujo)->Arg(kCapacidad)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportarFlujoBase)->Arg(kCapacidad)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportarVcard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportarBase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportarFlujo)->Arg(kCapacidad)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportarFlujoBase)->Arg(kCapacidad)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
